While a panel or view is being resized with the mouse, the outline shows where its edges will land but not how large the result will be. Someone aiming for a particular size has to release the button, check, and drag again. The outline should display its current width and height in pixels, centred inside it, and keep the figures up to date as the drag continues. Small outlines, under 160 pixels wide or under 80 pixels high, should stay a bare frame so that the figures do not cover what is being resized.

The outline is a popup window whose whole client area is filled with `RubberBand::COLOUR` in `WM_PAINT`. What the user sees of that fill is decided in `show`, which builds a region of the full window size, subtracts an inner rectangle one pixel smaller on each side, and hands the result to `SetWindowRgn`. Only a one-pixel grey frame remains, so today there is nowhere for a number to appear, even though `show` has the width and height at hand.

Two things are therefore needed together. The region has to keep an area in the middle of the window, and the paint handler has to write the size into that area. Doing only the first gives a blank grey box. Doing only the second draws text that the region clips away.

The region is built in `show` and the text is drawn in `outline_proc`, which is a free function with no access to the `RubberBand` object. I could pass the label through window text or user data, but that adds state that has to be kept in step. The window procedure already reads the client rectangle, and in this windowing layer the client rectangle and the window rectangle have the same size. Both sides can therefore derive the label from width and height alone, through one helper called `label_rect`. If both call it with the same size, the visible area and the drawn text agree by construction.

A second popup for the label would also work, but it would need its own handle, its own position and its own teardown, and each `RubberBand` owns at most one window. Keeping the label inside the existing window means `hide` and the destructor need no change, because the label disappears with the window. It also leaves the class declaration alone, so callers compile as they do now.

I measure the text instead of giving the label a fixed size. The stock `DEFAULT_GUI_FONT` has whatever metrics the platform gives it, and a fixed box would be too tight for some sizes or too loose for others. `show` has no device context of its own, so the measuring helper makes a memory one with `CreateCompatibleDC`, selects the font, calls `GetTextExtentPoint32`, restores the previous font and deletes the context. That happens once per `show` for outlines large enough to have a label, and again on paint, which is cheap next to rebuilding the region.

The label needs a lower size limit. On a small outline it would cover a large part of the panel being resized, which defeats the purpose of a frame. I set the limits at 160 pixels wide and 80 pixels high, and an outline below either limit keeps the bare frame. The comparison is strict, so 160 by 80 gets a label, while 159 by 80 and 160 by 79 do not.

Take `show(RECT { 100, 100, 500, 400 })`, which is 400 by 300. Under the present lines the inner rectangle is {1, 1, 399, 299}, and the window keeps only the frame around it. Under the new lines the text is "400 x 300". If that text measures 54 by 15 pixels, an assumed figure because it depends on the font, then padding of 8 pixels on the left and right and 3 above and below gives a label of 70 by 21. Its rectangle is {165, 139, 235, 160} in window coordinates, and that area is combined into the region with `RGN_OR`.

Now take `show(RECT { 50, 60, 150, 120 })`, which is 100 by 60. Both dimensions are under the limits, so `label_rect` returns an empty rectangle before measuring anything. The region is then exactly what the present lines produce, the frame around {1, 1, 99, 59}, and the paint handler draws only the grey fill.

The order of the region operations matters. The inner rectangle is subtracted first and the label is added afterwards, since the other order would cut the label straight back out. The label's own region is a temporary that `CombineRgn` only reads, so it is deleted right after the call, just as `inside` is. The combined `frame` region still passes to the window and is not deleted here.

Repainting also needs attention. Until now every pixel of the window has been the same grey, so a stale pixel cannot be noticed. With text this changes, because going from 400 to 401 pixels wide may leave the label's rectangle almost unchanged while the figures in it differ. `SetWindowRgn` is already called with `TRUE` for its redraw argument and probably invalidates the window, but I do not want correct figures to depend on how much it chooses to invalidate. An explicit `InvalidateRect` over the whole window after the region is set makes the next paint refill the grey and write the current size.

Failure should leave the outline as it is today. If the memory context cannot be created or the text cannot be measured, the extent stays zero and `label_rect` returns an empty rectangle. `show` then adds nothing to the region, and `draw_label` returns without drawing. A drag never loses its frame because a label could not be made.

The label does put part of the window in the middle of the area being resized, so mouse handling is worth a thought. The window is meant to be transparent to the pointer, and its frame already sits under the cursor throughout an edge drag, because the dragged edge follows the cursor. The label has the same extended style as that frame, so I expect no new behaviour, although hit testing over the centre is worth checking once. The text is white on the existing grey, which is readable without introducing a second fill colour.

For the callers, the child view layout and the docked panel both compute the drag rectangle with `rubber_band_rect` and pass it straight to `show`. They therefore gain the label without any change on their side. The figures are the width and height of the rectangle they pass, in pixels, so when a caller stores the same rectangle the label describes exactly that. The one thing they will notice is that an outline of at least 160 by 80 is no longer hollow throughout.

Tests should pin this down through the window region, since the exact label size depends on the font. After showing a 400 by 300 outline, the point (200, 150) should lie in the region and a point such as (20, 20) should not. A 159 by 80 outline should not contain its centre, while a 160 by 80 outline should. Moving from a large outline to a small one should drop the label, which follows from the region being rebuilt on each call. A paint test could also compare the label area at two sizes to confirm that the figures are refreshed.

@@ -1,9 +1,10 @@
 /*
- * Computes the drag rectangle of a mouse resize and shows it on screen as a frame-only popup
+ * Computes the drag rectangle of a mouse resize and shows it on screen as an outline popup
  * window. rubber_band_rect moves the edges picked by the hit code to the cursor. RubberBand::show
  * creates the outline window on first use, registering its class once, or moves the one it already
- * has. It then cuts the window's region down to a one-pixel border, so the grey fill shows only at
- * the edges. hide destroys the window and clears the stored rectangle, and the destructor calls
+ * has. It then cuts the window's region down to a one-pixel border and, on an outline that is large
+ * enough, a label in the middle that reads "width x height", so the grey fill shows only there.
+ * hide destroys the window and clears the stored rectangle, and the destructor calls
  * hide, so each RubberBand owns at most one window.
  */
 #include "platform/window/rubber_band.h"
@@ -14,6 +15,7 @@
 #include "platform/window/window_dc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -58,8 +60,71 @@
 
 namespace {
 
-// Fills the whole client area; the window region set in show() is what leaves only the frame
-// visible.
+// An outline smaller than this in either direction has no size label, which would cover too much
+// of what is being resized.
+constexpr int LABEL_MIN_WIDTH = 160;
+constexpr int LABEL_MIN_HEIGHT = 80;
+// Grey left around the label's text, on each side.
+constexpr int LABEL_PADDING_X = 8;
+constexpr int LABEL_PADDING_Y = 3;
+constexpr COLORREF LABEL_TEXT_COLOUR = RGB(0xFF, 0xFF, 0xFF);
+
+std::wstring label_text(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The size of `text` in the label's font; zero when it cannot be measured.
+SIZE label_extent(const std::wstring& text)
+{
+    SIZE extent;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return extent;
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        extent = SIZE {};
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return extent;
+}
+
+// Where the label of an outline of this size lies, in window coordinates; empty when it has none.
+// show() and the paint handler both ask here, so the visible area and the text always agree.
+RECT label_rect(int width, int height)
+{
+    RECT label;
+    if (width < LABEL_MIN_WIDTH || height < LABEL_MIN_HEIGHT)
+        return label;
+    SIZE extent = label_extent(label_text(width, height));
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return label;
+    int label_width = extent.cx + 2 * LABEL_PADDING_X;
+    int label_height = extent.cy + 2 * LABEL_PADDING_Y;
+    label.left = (width - label_width) / 2;
+    label.top = (height - label_height) / 2;
+    label.right = label.left + label_width;
+    label.bottom = label.top + label_height;
+    return label;
+}
+
+// Writes the size over the grey fill, which serves as the label's background.
+void draw_label(HDC dc, int width, int height)
+{
+    RECT label = label_rect(width, height);
+    if (label == RECT {})
+        return;
+    std::wstring text = label_text(width, height);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, LABEL_TEXT_COLOUR);
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+}
+
+// Fills the whole client area and writes the label; the window region set in show() is what leaves
+// only the frame and the label visible.
 LRESULT outline_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -70,6 +135,7 @@
             HBRUSH brush = CreateSolidBrush(RubberBand::COLOUR);
             FillRect(dc, &r, brush);
             DeleteObject(brush);
+            draw_label(dc, r.right, r.bottom);
             EndPaint(hwnd, &ps);
         }
         return 0;
@@ -119,15 +185,25 @@
         SetWindowPos(m_hwnd, HWND_TOPMOST, screen.left, screen.top, width, height, SWP_NOACTIVATE);
     }
     m_rect = screen;
-    // Only the one-pixel frame belongs to the window.
+    // Only the one-pixel frame and the size label, if there is one, belong to the window.
     HRGN frame = CreateRectRgn(0, 0, width, height);
     // The max(..., 1) keeps the inner rectangle from inverting: for a width of 2 it is {1,1,1,..},
     // which is empty, so the whole 2-pixel-wide window stays visible.
     HRGN inside = CreateRectRgn(1, 1, std::max(width - 1, 1), std::max(height - 1, 1));
     CombineRgn(frame, frame, inside, RGN_DIFF);
     DeleteObject(inside);
+    // The label goes in after the inside is cut out, or it would be cut out as well.
+    RECT label = label_rect(width, height);
+    if (label != RECT {}) {
+        HRGN label_region = CreateRectRgnIndirect(&label);
+        CombineRgn(frame, frame, label_region, RGN_OR);
+        DeleteObject(label_region);
+    }
     // The frame region is handed to the window and is not deleted here, unlike `inside`.
     SetWindowRgn(m_hwnd, frame, TRUE);
+    // The label's text changes with the size even where the region stays the same, so everything
+    // is painted again.
+    InvalidateRect(m_hwnd, nullptr, FALSE);
     ShowWindow(m_hwnd, SW_SHOWNA);
 }
 
